The captions and the frame on the sheet symbols of the text display and the text input are off centre. "$STR" starts at a fixed distance left of the symbol centre and ends much further to the right, almost touching the right side of its frame. "$EDT" leans to the right in the same way. The display's frame itself reaches one unit further right and one unit lower than its coordinates say. Both captions should sit centred on the symbol centre at the width they really have, and the frame should reach equally far left and right. Colours, font sizes and text heights should stay as they are.

Both Paint functions take the symbol centre from OperatorSymbolCentre and place everything at fixed offsets from it. For the captions the offset is a left edge: "$STR" starts at cx - 23 and "$EDT" at c.x() - 35. A fixed left edge centres a text only if the text is exactly twice that offset wide, and nothing in these lines checks that. The offsets are guesses about the text width, and both guesses are too small.

Arial's advance widths show by how much. The four characters of "$STR" in bold add up to about 2.556 em, and so do those of "$EDT" in the regular weight. ArialOfCellHeight turns a cell height into a pixel size by the factor 2048 / 2288, so the cell height of 25 becomes 22 pixels and 35 becomes 31. That makes "$STR" about 56.2 units wide and "$EDT" about 79.2.

Under the present lines, "$STR" therefore runs from cx - 23 to about cx + 33.2. The frame's left side is at cx - 35, so there are 12 units of space on the left and less than 3 on the right. "$EDT" runs from 35 units left of the centre to about 44.2 units right of it. Both look pushed to the right, and the display shows it more clearly because the frame makes the two gaps easy to compare.

The frame has a separate, smaller error. It is built as a QRect from two corner points, and QRect counts both corners as inside, so the rectangle from cx - 35 to cx + 35 is 71 wide, not 70. When drawRect strokes a QRect, it puts the right line at x + width and the bottom line at y + height. The right line therefore lands at cx + 36 and the bottom line at cy + 7, one unit beyond the coordinates written in the code. It makes sense to mend this together with the caption, because a caption centred on cx would still sit half a unit off the middle of the frame.

For the captions I could simply pick better constants, such as 28 and 40. That would repeat the weakness: the offset would again be tied silently to one font, weight and size, and a substitute for Arial with other advances would bring the lean back. Measuring the text costs little, since DrawTextAtTop already builds a QFontMetricsF to find the ascent. So I measure the advance and derive the left edge from it.

The measurement is right only if it uses the font the text is drawn in, including the bold weight of "$STR". If the helper read the canvas font, each caller would have to set the font first, and a caller that got the order wrong would get a wrong offset without any error. I let DrawCentredCaption take the font, set it on the canvas and measure that same font. The pen stays with the callers, because the two symbols use different colours. DrawTextAtTop takes an integer x, so I round half the width with qRound, which leaves at most about half a unit of error.

With the new lines, half of 56.2 rounds to 28, so "$STR" runs from cx - 28 to about cx + 28.2, with roughly 7 units free on each side of the frame. Half of 79.2 rounds to 40, so "$EDT" runs from 40 units left of the centre to about 39.2 right of it. Its start moves 5 units to the left, but its furthest reach from the centre drops from about 44 to 40. It still has to be checked on a sheet that the new left end stays clear of the body's edge, though the smaller overall reach makes that likely.

For the frame I give QRect a position and a size, with the size being the distance between the lines: 70 wide and 38 high. The outline then runs from cx - 35 to cx + 35 and from cy - 32 to cy + 6, which is what the present coordinates seem meant to say. Switching to QRectF with two corner points would also work, but a named function with the distances spelled out makes the reason for the size clear to the next reader.

I leave the vertical positions of the texts alone. The cell tops at cy - 26 and c.y() - 24 do not depend on the text width, and nothing here suggests they are wrong. Pen width, brush, colours and font sizes also stay, so the only visible effect is the position of the captions and of two frame lines.

A test could paint each component into a QImage and look at the columns that carry the symbol. For the display, the two-unit pen should cover the columns on either side of cx - 35 and of cx + 35, and the column at cx + 36 should show no frame. For the captions, the leftmost and rightmost inked columns should lie about equally far from the centre, with a tolerance of a few units for side bearings and rounding. The test should not demand exact glyph columns, because those depend on the installed font.

@@ -5,10 +5,17 @@
  * they need, and leave the step or start without effect when the cast gives null. SimStart
  * prepares a run, either with a placeholder text or by installing the callback. The registration
  * at the end ties each class to the element kind its constructor puts in FrontClassName.
+ *
+ * Both symbols are laid out around OperatorSymbolCentre: the captions are centred on it by their
+ * measured width, and the display's frame reaches equally far to its left and right.
  */
 #include "components/analog/StringPanel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "core/model/SymbolFonts.h"
 #include "frontpanel/ElementRegistry.h"
@@ -21,6 +28,26 @@
 
 TNumDisplay* DisplayOf(const TIOBauteil& component) {
     return qobject_cast<TNumDisplay*>(component.FrontElement);
+}
+
+// The frame of the display's symbol, for drawRect. That call draws the right line at x + width
+// and the bottom line at y + height, so the size is the distance between the lines. A QRect made
+// from two corner points would be one unit larger each way, as it counts both corners as inside.
+QRect DisplayFrame(const QPoint& centre) {
+    constexpr int kHalfWidth = 35;
+    constexpr int kAbove = 32;
+    constexpr int kBelow = 6;
+    return QRect(centre.x() - kHalfWidth, centre.y() - kAbove, 2 * kHalfWidth, kAbove + kBelow);
+}
+
+// Draws `text` in `font` and the canvas's pen colour, centred on `middle`, with the top of its
+// cell at `top`. The font is a parameter so that the width is always measured in the font the
+// text is drawn in; it stays set on the canvas.
+void DrawCentredCaption(QPainter& canvas, const QFont& font, int middle, int top,
+                        const QString& text) {
+    canvas.setFont(font);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    symbol::DrawTextAtTop(canvas, middle - qRound(width / 2), top, text);
 }
 
 }  // namespace
@@ -66,12 +93,11 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(symbol::SymbolPen(OperatorSymbolColour(*this), 2));
     canvas.setBrush(Selected ? symbol::kRed : symbol::kGray);
-    canvas.drawRect(QRect(QPoint(cx - 35, cy - 32), QPoint(cx + 35, cy + 6)));
+    canvas.drawRect(DisplayFrame(c));
     QFont font = ArialOfCellHeight(25);
     font.setBold(true);
-    canvas.setFont(font);
     canvas.setPen(symbol::kSilver);
-    symbol::DrawTextAtTop(canvas, cx - 23, cy - 26, QStringLiteral("$STR"));
+    DrawCentredCaption(canvas, font, cx, cy - 26, QStringLiteral("$STR"));
     canvas.restore();
 }
 
@@ -110,9 +136,8 @@
     TGrundBT::Paint(canvas);
     const QPoint c = OperatorSymbolCentre(*this);
     canvas.save();
-    canvas.setFont(ArialOfCellHeight(35));
     canvas.setPen(OperatorSymbolColour(*this));
-    symbol::DrawTextAtTop(canvas, c.x() - 35, c.y() - 24, QStringLiteral("$EDT"));
+    DrawCentredCaption(canvas, ArialOfCellHeight(35), c.x(), c.y() - 24, QStringLiteral("$EDT"));
     canvas.restore();
 }
 
